The binary decoder does not match the enum reader it calls. `ReadEnum` hands back the enum number as a signed 32-bit `int32_t&`, but the singular, list and map code passes a `uint64_t`, so these calls do not compile. Please make enum decoding work with the number as `ReadEnum` delivers it.

A value that a closed enum does not know, in a singular or list field, must still be kept as an unknown record with the full 64-bit value from the input, not cut down to 32 bits. Otherwise decoding and re-encoding a message would change data we did not understand.

`ReadEnum` reads a varint, takes its low 32 bits as a signed number and reports that number through an `int32_t&` parameter. The singular case, `AppendEnum` and the map entry's enum case each declare a `uint64_t` local and pass that instead. A non-const `int32_t&` cannot bind to a `uint64_t` lvalue, so all three calls are ill-formed. This is a type error, not a silent conversion, and the decoder cannot be built until the calls agree with the declaration.

The cause is that one variable is asked to be two things. `ReadEnum` needs somewhere to put the enum number, which is 32 bits wide. `AddClosedEnumRecord` takes a `uint64_t raw` and writes it into an unknown record, so it wants the varint as it arrived. The present code uses the same local for both, and its type fits only the second use.

The shortest repair is to retype the three locals to `int32_t` and let the number convert when it reaches `AddClosedEnumRecord`. That compiles, but it loses information without any warning. The number no longer has the upper 32 bits of the varint, so the record would hold a different value from the one in the input. Unknown records exist so that a later encode writes them back unchanged, and the parameter name `raw` says the same thing. I therefore want the number for the member lookup and the received varint for the record.

Take a closed enum with members 0, 1 and 2 in singular field 5, and the input bytes 28 87 80 80 80 10. The varint is 4294967303, which is 2^32 + 7, and `ReadEnum` reports 7, which is not a member. The present lines give no result because they do not compile. With only the locals retyped, the record would be 28 07. With the full value kept, the record is 28 87 80 80 80 10, the same bytes as the input.

Negative numbers show the same difference. The five bytes FF FF FF FF 0F hold 4294967295, and `ReadEnum` reports -1 for them. Converting -1 to `uint64_t` sign-extends it, so the record would grow to a ten-byte varint. Reading the received value again gives 4294967295 and a five-byte varint. A properly sign-extended -1 arrives as ten bytes and is kept as ten bytes in either approach, so ordinary negative values do not reveal the problem.

To get the full value I remember `reader.cursor()` before calling `ReadEnum`. If no member comes back and unknown fields are wanted, I pass `reader.Slice` over the consumed bytes to `AddClosedEnumRecord`, which reads the varint from there. The slice holds exactly one varint that has just been read successfully, so the second read should not fail; I still return `LastError()` if it does, as the reader's error model expects. The extra read happens only for a value outside a closed enum, and a known value pays only for saving a pointer.

I considered `AddRawRecord` for the received bytes, but it needs a complete record including the tag. An element of a packed list has no tag of its own, so the bytes cannot be copied as they stand. Rebuilding through `AddVarintRecord` serves a singular value, an unpacked element and a packed element alike. It does write the shortest form, so an overlong varint keeps its value but not its padding bytes. The present function already calls `AddVarintRecord`, so I am not introducing that.

The singular case and `AppendEnum` then need the same three steps: read the value, return quietly if unknown fields are ignored, otherwise record it. I put these in one helper, `ReadFieldEnum`, which leaves `value` empty when there is nothing to store. Each caller has only to test `value`, and the rule about which bits go into the record is stated once. An open enum never reaches the recording step, because `ReadEnum` either supplies a value or returns an error for it.

The map entry needs less. When no member comes back it only sets `dropped`, and it never uses the number afterwards. Correcting the local's type to `int32_t` is enough there. I do not want to use the helper in that place, because it would add a varint record under the map field's number, whereas a dropped entry has to be kept as a whole entry. A short comment should explain why the number is ignored.

Tests should decode a closed enum value of 4294967303 into a singular field, an unpacked list and a packed list, and check that each unknown record carries the full value. A packed list that mixes known and unknown numbers should keep the known members in order. The same inputs with `ignore_unknown` set should leave no record, and a truncated varint should still be an error in both modes. A map entry with an unknown closed enum value should still be dropped without failing the decode.

@@ -58,8 +58,27 @@
   }
 }
 
-Status AddClosedEnumRecord(PyObject* msg, uint32_t number, uint64_t raw) {
+// Keeps a value outside a closed enum as an unknown record. `received` stands
+// at the value's varint: the record gets all 64 bits of it, not just the 32
+// that make up the enum number.
+[[gnu::cold]] Status AddClosedEnumRecord(PyObject* msg, uint32_t number, WireReader received) {
+  uint64_t raw = 0;
+  if (!received.ReadVarint64(raw)) [[unlikely]]
+    return received.LastError();
   return unknown::AddVarintRecord(msg, number, wire::MakeTag(number, kWireVarint), raw);
+}
+
+// Reads one enum value of `f`, a singular field or a list, into the empty
+// `value`. It stays empty for a number a closed enum does not have; that
+// value goes to the unknown records of `msg` unless they are ignored.
+Status ReadFieldEnum(const FieldSpec& f, PyObject* msg, WireReader& reader, bool ignore_unknown, Ref& value) {
+  const uint8_t* start = reader.cursor();
+  int32_t number = 0;
+  VELUM_TRY(ReadEnum(*f.kind.value.table, reader, value, number));
+  if (value || ignore_unknown) [[likely]]
+    return Status::Ok();
+  const size_t size = static_cast<size_t>(reader.cursor() - start);
+  return AddClosedEnumRecord(msg, f.number, reader.Slice(start, size));
 }
 
 // The content of a message value whose tag has been read: the payload of a
@@ -164,12 +183,10 @@
     case ElementTag::kScalar:
       VELUM_TRY(ReadScalar(f.kind.value.scalar, reader, value));
       break;
-    case ElementTag::kEnum: {
-      uint64_t number = 0;
-      VELUM_TRY(ReadEnum(*f.kind.value.table, reader, value, number));
-      if (!value) return ignore_unknown ? Status::Ok() : AddClosedEnumRecord(msg, f.number, number);
+    case ElementTag::kEnum:
+      VELUM_TRY(ReadFieldEnum(f, msg, reader, ignore_unknown, value));
+      if (!value) return Status::Ok();
       break;
-    }
     case ElementTag::kMessage:
       return DecodeSingularMessage<kFresh>(f, msg, reader, wire_type, ignore_unknown, depth);
   }
@@ -184,11 +201,10 @@
 
 Status AppendEnum(const FieldSpec& f, PyObject* msg, PyObject* list, WireReader& reader, bool ignore_unknown) {
   Ref value;
-  uint64_t number = 0;
-  VELUM_TRY(ReadEnum(*f.kind.value.table, reader, value, number));
-  if (value) [[likely]]
-    return Append(list, value);
-  return ignore_unknown ? Status::Ok() : AddClosedEnumRecord(msg, f.number, number);
+  VELUM_TRY(ReadFieldEnum(f, msg, reader, ignore_unknown, value));
+  if (!value) [[unlikely]]
+    return Status::Ok();
+  return Append(list, value);
 }
 
 // Whether `list`, found in `f`'s slot, is empty and held by nothing but the
@@ -276,7 +292,9 @@
           break;
         case ElementTag::kEnum: {
           Ref member;
-          uint64_t enum_number = 0;
+          // Not used further: an entry with an unknown number is dropped as a
+          // whole, not kept as a record of the number.
+          int32_t enum_number = 0;
           VELUM_TRY(ReadEnum(*value_kind.table, entry, member, enum_number));
           if (member) {
             value = std::move(member);
